The table tests for attack messages in CombatTest each repeat the same steps: trace the row, set the verbosity, restore hit points, fix the roll and compare the printed lines. The two copies already differ in what they restore and in what a failure reports. State these steps once, so that both tables prepare and report their rows alike. Every expected line stays as it is.

Both message tables end in a loop with nearly the same body. It traces the row, assigns game.VERBOSITY, restores hit points, calls NextRoll and compares what Printed captures from DoAttack with c.expected. The copies have drifted apart. The loop with the attacker and defender variables restores both rat->hp and hero().hp, and its trace names both sides. The loop where the rat always attacks the hero restores only hero().hp and traces just the verbosity and the roll. Neither difference is a bug, because the hero is the one who is hit in the second loop, but a reader has to work that out.

The order of these steps matters. The tables run all their rows on one game, so a row that starts without full points shows a value that depends on the rows before it. The roll also has to be fixed just before the attack. I want that sequence in one member of the fixture, ExpectMessages, which takes the verbosity, the roll, the two sides and the expected lines. The fixture is the natural home, since it already holds the rat and inherits game, hero, NextRoll and Printed. A smaller helper that only rolled and captured the output would leave the trace, the verbosity and the restoring duplicated, and the trace and the restoring are the parts that have diverged. Merging the two tables is no better, because the second one belongs to a split party and its rows would need a further field.

Take the row with verbosity 4 and roll 60 in the split-party table, which expects "HIT!" and "Damage: 3  HP: 7/10". At present the loop sets the hero back to kHeroHP, which is 10, and the blow leaves 7. If the comparison fails, the trace reads "verbosity 4, roll 60". With the helper the hero again starts at 10 and the same two lines are expected, but the trace goes on with the names of the attacker and the defender. Without the restoring, a second such hit would show 4/10, which is why this step belongs inside the helper.

Two small effects follow. The rat now gets kCreatureHP back before each split-party row as well. It is the attacker there, and those expected lines show only the hero's points, so the comparison should not be affected. A failed comparison is also reported at the helper's line instead of the loop's. The test name and the trace still identify the row, so I accept that. The trace can live in the helper, because it is in scope there when the comparison runs.

The expected lines need no change, and they are what pins the behaviour down: every row must still match its whole list of lines, not a part of it. The fixture's comment says that the tables' loops restore the hit points, which will no longer hold for the message tables, so it has to say where that happens now. The loop that picks attacker and defender from c.heroAttacks keeps that choice, because it depends on the table's own fields.

@@ -16,11 +16,25 @@
 // Fixes the die and checks what DoAttack makes of it: the result, the points lost and the lines
 // printed. The fixture puts a rat beside the party as the hero's opponent. A test prepares
 // definitions and hit points, sets the roll with NextRoll just before the attack, and runs
-// DoAttack inside Printed where the messages matter. The tables work on one game, so their loops
-// restore the hit points before each new roll.
+// DoAttack inside Printed where the messages matter. The tables work on one game, so the hit
+// points are restored before each new roll; ExpectMessages does all this for the message tables.
 class CombatTest : public ::testing::Test, public CombatGame {
  protected:
   CombatTest() { rat = Creature(1, kRat, kStart + 1, kStart); }
+
+  // Checks that the attack prints exactly the expected lines at the verbosity. Rat and hero get
+  // their full points back first, or the values shown would depend on the rows before.
+  void ExpectMessages(int verbosity, int roll, CCreatureObj* attacker, CCreatureObj* defender,
+                      const Lines& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "verbosity " << verbosity << ", roll " << roll << ", "
+                 << attacker->def->name.Get() << " attacks " << defender->def->name.Get());
+    game.VERBOSITY = uint8_t(verbosity);
+    rat->hp = kCreatureHP;
+    hero().hp = kHeroHP;
+    NextRoll(roll);
+    EXPECT_EQ(Printed([&] { DoAttack(game, attacker, defender); }), expected);
+  }
 
   CCreatureObj* rat = nullptr;
 };
@@ -143,15 +157,7 @@
   for (const auto& c : cases) {
     CCreatureObj* attacker = c.heroAttacks ? &hero() : rat;
     CCreatureObj* defender = c.heroAttacks ? c.defender : &hero();
-    SCOPED_TRACE(testing::Message()
-                 << "verbosity " << c.verbosity << ", roll " << c.roll << ", "
-                 << attacker->def->name.Get() << " attacks " << defender->def->name.Get());
-    game.VERBOSITY = uint8_t(c.verbosity);
-    // Both sides get their full points back, or the values shown would depend on the rows before.
-    rat->hp = kCreatureHP;
-    hero().hp = kHeroHP;
-    NextRoll(c.roll);
-    EXPECT_EQ(Printed([&] { DoAttack(game, attacker, defender); }), c.expected);
+    ExpectMessages(c.verbosity, c.roll, attacker, defender, c.expected);
   }
 }
 
@@ -168,11 +174,7 @@
       {4, 60, {"HIT!", "Damage: 3  HP: 7/10"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verbosity " << c.verbosity << ", roll " << c.roll);
-    game.VERBOSITY = uint8_t(c.verbosity);
-    hero().hp = kHeroHP;
-    NextRoll(c.roll);
-    EXPECT_EQ(Printed([&] { DoAttack(game, rat, &hero()); }), c.expected);
+    ExpectMessages(c.verbosity, c.roll, rat, &hero(), c.expected);
   }
 }
 
